The exam record tests do not cover what the exam browser relies on when someone edits or deletes an exam. Please cover the question shown before a deletion, which must name the exam about to go, and the patient that exam belongs to. Diagnosis and observation texts should be written just when one of them has changed, and refused for an exam that no longer exists. A saved place in the list should lead back to the same exam after such an edit. Deletions should also be confirmed on disk. A mistake here loses or mislabels medical records.

The exam browser has two risky steps: deleting an exam and storing changed texts. The data classes have dedicated calls for both. PerguntaExclusao builds the question that the screens ask first, GetPaciente gives the patient of the current exam, and GravarDiagnosticoObs writes the diagnosis and observation when they differ from what is stored. The present checks go around these calls, so a fault in any of them would pass unnoticed.

The deletion check shows the gap well. It stands on b among Maria's exams, calls DeleteExame and compares the remaining IDs and the links. That proves the right row goes, but it says nothing about the text a person reads before agreeing. Deletion is irreversible, so a question that describes another exam is almost as harmful as a deletion that removes the wrong one.

The patient columns have a similar gap. The read-back case checks GetNomePaciente against "Maria Silva" and GetNumFichaPaciente against "101", but it does not look at GetPaciente, which returns the ID, record number, name and birth date together. For the fixture's first patient those must be maria, 101, "Maria Silva" and 25/06/1950. This is the natural place to pin them, next to the two single-value getters.

The text edits are covered only through UpdateDiagnosticoObs, which is called with an ID and two lists and then followed by CommitAll and the searches. GravarDiagnosticoObs adds a decision to this: it returns whether it wrote, and it raises VzError for an unknown exam. Both results matter to the screen that calls it, and neither follows from a check on UpdateDiagnosticoObs.

I considered testing everything in one long browser scenario. A failure in the middle would then hide the later steps, and the message would not say which rule broke. Separate cases for the question, the unchanged texts, the deleted exam and the bookmark each name one rule, and they fit the short descriptive case names already used here.

For the question, the exam under test has to differ from everything around it. I save one exam of Maria with the usual values and one of José with the left eye, the date 28/11/2023 and the time 16:40:05. I also put the patient list on Maria before selecting José's exam. If the question took its patient from the list instead of the exam, it would contain "Maria Silva", and the case would fail.

I do not want to pin the whole sentence of the question, because I only know which facts it carries: date, time, program, eye and patient. So the case looks for each fact separately and ignores letter case. For the time it looks for "16:40", which holds whether or not the seconds are shown. It also requires that "Maria Silva", "10/06/2024" and "Direito" are absent, since those belong to the other exam.

Building the question must not change anything. After PerguntaExclusao the same exam must still be current, no message box may have appeared, and the exam and its link must both still be stored. Only then does the case call DeleteExame, so it ties the two steps together: the exam that was named is the exam that goes, and Maria's exam stays.

The fixture's database can count the exam and link rows of an ID on a fresh connection. That is stronger evidence than a list read back through the data module, because a fresh connection sees only committed rows. In the existing deletion check I expect the pair 0 and 0 for b, and 1 and 1 for a and for c. An uncommitted deletion probably looks complete to the present comparisons, whereas the count on a separate connection would still give 1 and 1 for b.

For the texts I need both stored values of an exam several times, so a small helper selects the exam by ID and returns the diagnosis and the observation as two strings. If the exam is not found it returns an empty list, which cannot equal the expected pair. Selecting again each time also prevents the check from reading a row that was loaded before the write.

A concrete input shows the rule. The sample exam holds "Glaucoma inicial" and "rever em 6 meses" as its diagnosis and "Paciente colaborativo." as its observation. Passing the same lists back must give false, and the update date must stay invalid. Passing "Glaucoma moderado" with the old observation must give true and store "Glaucoma moderado\r\n". Changing just the observation to "Fadiga no final." must also give true, and repeating that last call must give false. A second exam with the original texts must keep them throughout. The present lines check none of these return values.

The searches case offers another useful input. It has just stored "Catarata" and "operar" with "sem observações", so asking GravarDiagnosticoObs to store those same lists must give false. This covers accented text that has gone to the database and back, where a decoding fault would make equal texts look different and cause a needless write. The searches that follow keep their expectations, because nothing is written in between.

Two situations around an edit remain. An exam may be deleted while its texts are still open, so one case deletes it and then expects VzError, with the other patient's exam intact. The browser also needs to come back to its row after an edit. With three exams of one patient, the bookmark is saved on the middle one, its texts are stored, the list is opened on the newest, and GotoBookmark must return to the middle exam with its new diagnosis. The middle position matters, because landing on the first or last row by default would not pass.

I leave some things out on purpose. The age in GetPaciente depends on how the register stores it, which I would have to check, so I compare just the four values that the fixture fixes. I also do not state what the update date becomes after a real write. The comment at the top lists what the cases cover, so it has to mention the browser's steps as well, while its remark about the last two cases stays true because the new ones come before them.

@@ -5,7 +5,9 @@
  * comparison. The cases cover reading columns back, choosing the next ID, linking to doctor zero,
  * saves that fail whole, telling a failed refresh apart from a failed save, checking lengths
  * before the insert, deleting, finding the earlier exam, searches, and selection driven by the
- * current patient. The last two cover ages that follow a changed birth date and a full point list
+ * current patient. Others cover the steps of the exam browser: the question asked before a delete,
+ * the patient of the current exam, diagnosis and observation stored only when one of them changed,
+ * and the bookmark. The last two cover ages that follow a changed birth date and a full point list
  * stored line for line.
  */
 #include "RecordsFixtures.h"
@@ -63,6 +65,15 @@
         for (TDataSet& q = dm().IBQueryExame; !q.Eof(); q.Next())
             ids << q.AsInteger("ID");
         return ids;
+    }
+
+    // The stored diagnosis and observation of an exam, read afresh; empty when there is no such
+    // exam.
+    QStringList Textos(int idExame) {
+        TBExame exame(dm());
+        if (!exame.SelectExame(idExame))
+            return {};
+        return {exame.GetDiagnostico(), exame.GetObservacao()};
     }
 
     int helena = 0, maria = 0, jose = 0;
@@ -119,6 +130,12 @@
     EXPECT_EQ(exame.GetNomeMedico(), "Dra. Helena");
     EXPECT_EQ(exame.GetNomePaciente(), "Maria Silva");
     EXPECT_EQ(exame.GetNumFichaPaciente(), "101");
+    // The same patient in one piece, with the birth date.
+    const TPacienteDoExame dono = exame.GetPaciente();
+    EXPECT_EQ(dono.id, maria);
+    EXPECT_EQ(dono.numFicha, 101);
+    EXPECT_EQ(dono.nome, "Maria Silva");
+    EXPECT_EQ(dono.dataNascimento, QDate(1950, 6, 25));
 }
 
 TEST_F(ExameTest, NewExamGetsTheHighestNumberAndItsLinkNamesIt) {
@@ -248,11 +265,53 @@
     exame.SelectExamesPacienteAt(maria, b);
     ASSERT_EQ(exame.GetID(), b);
     exame.DeleteExame();
+    // Counted on a fresh connection, which sees only what was committed: exam rows, link rows.
+    EXPECT_EQ(db.ExamAndLinkRows(a), std::make_pair(1, 1));
+    EXPECT_EQ(db.ExamAndLinkRows(b), std::make_pair(0, 0));
+    EXPECT_EQ(db.ExamAndLinkRows(c), std::make_pair(1, 1));
     EXPECT_EQ(ExamIds(), QList<int>({a, c}));
     EXPECT_EQ(Links(), QStringList({QString("%1/%2/%3").arg(helena).arg(maria).arg(a),
                                     QString("%1/%2/%3").arg(helena).arg(jose).arg(c)}));
     // After the delete, the browse query is back to the full list of exams ordered by ID.
     EXPECT_EQ(dm().IBQueryExame.SQL(), "SELECT * FROM Exame ORDER BY ID ASC");
+}
+
+TEST_F(ExameTest, DeletionQuestionNamesTheExamThatGoes) {
+    const int outro = Save(Exame(maria));
+    TValoresExame v = Exame(jose);
+    v.data = QDate(2023, 11, 28);
+    v.hora = QTime(16, 40, 5);
+    v.olho = "Olho Esquerdo";
+    const int id = Save(v);
+
+    // The patient list stands on Maria while the current exam is José's: the exam decides.
+    TBPaciente paciente(dm());
+    ASSERT_TRUE(paciente.FindByNumFicha(101));
+    TBExame exame(dm());
+    ASSERT_TRUE(exame.SelectExame(id));
+    const TPacienteDoExame dono = exame.GetPaciente();
+    EXPECT_EQ(dono.id, jose);
+    EXPECT_EQ(dono.numFicha, 102);
+    EXPECT_EQ(dono.nome, "José Sousa");
+    EXPECT_EQ(dono.dataNascimento, QDate(1960, 7, 10));
+
+    const QString pergunta = exame.PerguntaExclusao();
+    const QStringList presentes = {"28/11/2023", "16:40", "Central 30º", "Esquerdo", "José Sousa"};
+    for (const QString& parte : presentes)
+        EXPECT_TRUE(pergunta.contains(parte, Qt::CaseInsensitive))
+            << parte.toStdString() << " is missing from: " << pergunta.toStdString();
+    const QStringList alheios = {"10/06/2024", "Direito", "Maria Silva"};
+    for (const QString& parte : alheios)
+        EXPECT_FALSE(pergunta.contains(parte, Qt::CaseInsensitive))
+            << parte.toStdString() << " is of the other exam: " << pergunta.toStdString();
+
+    // Making the question shows no box, deletes nothing and stays on the exam it names.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(db.ExamAndLinkRows(id), std::make_pair(1, 1));
+    ASSERT_EQ(exame.GetID(), id);
+    exame.DeleteExame();
+    EXPECT_EQ(db.ExamAndLinkRows(id), std::make_pair(0, 0));
+    EXPECT_EQ(ExamIds(), QList<int>{outro});
 }
 
 TEST_F(ExameTest, EarlierExamIsTheNewestOfTheSameProgramEyeAndStrategy) {
@@ -295,11 +354,69 @@
     // searches, which take LIKE patterns.
     exame.UpdateDiagnosticoObs(id, {"Catarata", "operar"}, {"sem observações"});
     exame.CommitAll();
+    // The same texts again, accents included, are recognised as stored already.
+    EXPECT_FALSE(
+        exame.GravarDiagnosticoObs(id, {"Catarata", "operar"}, {"sem observações"}));
     ASSERT_TRUE(exame.FindByDiagnostico("%operar%"));
     EXPECT_EQ(exame.GetDiagnostico(), "Catarata\r\noperar\r\n");
     EXPECT_TRUE(exame.FindByObservacao("sem%"));
     EXPECT_TRUE(exame.FindByData(QDate(2024, 6, 10)));
     EXPECT_FALSE(exame.FindByData(QDate(2024, 6, 11)));
+}
+
+TEST_F(ExameTest, TextsAreStoredOnlyWhenOneOfThemDiffers) {
+    const TValoresExame v = Exame(maria);
+    const int id = Save(v);
+    const int outro = Save(v);
+    const QStringList originais = {"Glaucoma inicial\r\nrever em 6 meses\r\n",
+                                   "Paciente colaborativo.\r\n"};
+    TBExame exame(dm());
+
+    // Nothing changed: nothing is written, so the exam still has no update date.
+    EXPECT_FALSE(exame.GravarDiagnosticoObs(id, v.diagnostico, v.observacao));
+    EXPECT_EQ(Textos(id), originais);
+    ASSERT_TRUE(exame.SelectExame(id));
+    EXPECT_FALSE(exame.GetDataAtualizacao().isValid());
+
+    // A change in either text alone is enough.
+    EXPECT_TRUE(exame.GravarDiagnosticoObs(id, {"Glaucoma moderado"}, v.observacao));
+    EXPECT_EQ(Textos(id), QStringList({"Glaucoma moderado\r\n", "Paciente colaborativo.\r\n"}));
+    EXPECT_TRUE(exame.GravarDiagnosticoObs(id, {"Glaucoma moderado"}, {"Fadiga no final."}));
+    EXPECT_EQ(Textos(id), QStringList({"Glaucoma moderado\r\n", "Fadiga no final.\r\n"}));
+    EXPECT_FALSE(exame.GravarDiagnosticoObs(id, {"Glaucoma moderado"}, {"Fadiga no final."}));
+
+    // The other exam of the same patient keeps its own texts.
+    EXPECT_EQ(Textos(outro), originais);
+}
+
+TEST_F(ExameTest, TextsOfADeletedExamAreRefused) {
+    const int id = Save(Exame(maria));
+    const int outro = Save(Exame(jose));
+    const QStringList antes = Textos(outro);
+    TBExame exame(dm());
+    ASSERT_TRUE(exame.SelectExame(id));
+    exame.DeleteExame();
+    EXPECT_THROW(exame.GravarDiagnosticoObs(id, {"Catarata"}, {"tarde demais"}), VzError);
+    EXPECT_EQ(ExamIds(), QList<int>{outro});
+    EXPECT_EQ(Textos(outro), antes);
+}
+
+TEST_F(ExameTest, BookmarkLeadsBackToTheExamWhoseTextsWereStored) {
+    Save(Exame(maria));
+    const int meio = Save(Exame(maria));
+    const int ultimo = Save(Exame(maria));
+    TBExame exame(dm());
+    // The middle exam, so that neither end of the list passes for it.
+    exame.SelectExamesPacienteAt(maria, meio);
+    ASSERT_EQ(exame.GetID(), meio);
+    exame.SaveBookmark();
+    EXPECT_TRUE(exame.GravarDiagnosticoObs(meio, {"Catarata"}, {"operar"}));
+
+    exame.SelectExamesPacienteAt(maria, ultimo);
+    ASSERT_EQ(exame.GetID(), ultimo);
+    exame.GotoBookmark(exame.GetBookmark());
+    EXPECT_EQ(exame.GetID(), meio);
+    EXPECT_EQ(exame.GetDiagnostico(), "Catarata\r\n");
 }
 
 TEST_F(ExameTest, PatientListDecidesWhoseExamsAreShown) {
